The tests for the host tags look at only one part of what kovSendMail produces, the body of the mail. A wrong mail server, subject, copy recipient or attachment would go unnoticed, and so would mishandling of a mail the sender turns down. A kovRedirect in the middle of a page is also not checked against the tags that follow it.

Please cover these cases with whole pages: the complete message with file attachments and evaluated inner tags, a refused mail followed by a good one, and a redirect with more tags after it. The existing kovPGP checks must stay.

The mail double in this test, RecordingMail, throws away almost everything it is given. Its send leaves the mail server and the error parameter unnamed, pushes message.body into bodies and returns true. A test built on it can therefore ask only two questions: how many mails arrived, and what their bodies were. The failed kovPGP test needs no more than that, because it checks that one mail out of two gets through and that its body is "plain note".

That is thin cover for a tag whose whole job is to turn attributes into a message. The kovSendMail tag takes a recipient, a sender, a mail server, a subject, a reply address, copies, blind copies and attachments, and the copies and attachments may repeat. If the evaluator confused cc with bcc, or kept only the first of two cc attributes, bodies would look exactly the same as it does for a correct mail.

The second gap is failure on the sender's side. MailSender::send is documented to return false with a reason, but the double always returns true, so the path where the evaluator has to turn that result into a failed tag is never taken with it. That path matters to a shop page: the rest of the page has to appear even when the mail server does not accept the order mail.

The third gap is the redirect. The checks around it confirm that evaluator.redirected() is true and that redirectUrl() keeps its query, but they say nothing about the tags behind it. The evaluator only returns a verdict, and it is the page processor that acts on it by leaving the remaining text as it is. A test that passes a single tag to the evaluator cannot observe this, so it needs a page.

All three cases want the same setup, which currently sits inside the kovPGP test: a PageProcessorCallbacks whose moduleTags claims nothing, whose hostTags is HostTagEvaluator::Shape and whose hostTag forwards to the evaluator. Copying that into two or three more tests would be the quick way, but the copies could then drift apart. I move it into the fixture as process, beside evaluate, with the optional stopped flag that ProcessPage already offers. It also applies withoutFailureMarks, so each test gets the text as it is after the marks are taken out.

For the double, I considered a second class that only refuses and leaving RecordingMail alone. That would force the refused mail and the accepted mail into separate setups, while the interesting property is that one page can hold both. So RecordingMail keeps the server together with the message in sent, and it refuses a mail addressed to the server "down". The choice then lies in the page text, and no test has to switch the double's behaviour halfway.

The class also has to move. It stands after the anonymous namespace today, and I want it above the fixture with the other helpers. Since the tests that use it follow the fixture, I let the anonymous namespace run to the end of the file, which also gives the double internal linkage. The fixture comment says that one test sets services.mail late; that stops being true, so it has to say that some tests do.

Take the first example, a page that sends a mail to a@shop.example through "m:2525" with the subject "Order 1" and two cc attributes. The body holds "Order 1", then a kovInlineIf on the variable kovSBTotal, then a kovGet of the same variable, which the fixture sets to "9.00". With the present double, bodies would hold the single string "Order 1\r\nTotal: 9.00", and the server, the subject and the copies would be gone. With the new one, sent holds one entry whose server is "m:2525", whose subject is "Order 1" and whose cc list is d@shop.example followed by e@shop.example.

The same page writes two files with kovModifyFile and then attaches both by attachmentFileLocation. This makes the order of evaluation part of the test, because the files exist only if the tags before the mail have already run. I compare the number of attachments and their contents, "first" and "second". I leave the attachment file names out of the checks, since how a location becomes a name is a detail of the evaluator that I would still have to confirm.

The second example is a page with a mail to "down", a bar, a mail to "m" and another bar. Today both sends return true, so bodies would grow to two entries and the evaluator would see no failure at all. With the new double the first send returns false with the reason "server is down". The test then expects a kovHostError note in the page, one failure that names kovSendMail, and exactly one entry in sent, with the body "arrives".

I keep the expectations to what the tags promise. The failure text is checked only for the tag name, just as the kovPGP test already does, and not for the exact reason or wording. For the good mail I check that no kovHostError appears and that the closing bar is there, rather than that the tag is replaced by an empty text. The point is that the page goes on, and that should not depend on phrasing.

For the redirect, the page starts with a kovGet and a bar, then has the kovRedirect, then a second kovGet and a kovModifyFile that would write late.txt. The result must begin with "9.00|", which shows that tags before the redirect were evaluated. It must also contain the later tags exactly as written. The missing late.txt is the stronger check, because unchanged text alone would not rule out that the file was written anyway.

In the kovPGP test, the checks keep their meaning. It builds the same page, calls process in place of its own callbacks, and reads sent where it read bodies: still one mail, still with the body "plain note". The count of five failures, the positions of the mail and the file among them and the search for 0x1F stay as they are. The explicit null for services.pgp stays too, since it states why every kovPGP fails there.

What the tests should pin down together is the path from page text to the sender and back to the page. That covers the attributes arriving in the right fields, repeated ones arriving in order, inner tags being evaluated before the mail goes out, a refusal staying local to its tag, and a redirect ending evaluation. None of this calls for a change to the server code, and the only functions used are ones that the headers already declare.

@@ -1,7 +1,9 @@
 // The host tags evaluated on their own: kovInlineIf's relationships,
 // kovGet, kovRedirect's refusal of header-breaking URLs, and kovModifyFile
-// keeping to the files folder, and a failed kovPGP failing the mail or file
-// around it.
+// keeping to the files folder. And in whole pages: the message kovSendMail
+// hands to the mail sender, a mail the sender refuses, a redirect leaving the
+// rest of the page alone, and a failed kovPGP failing the mail or file around
+// it.
 #include "app/host_tags.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +35,31 @@
   return tag;
 }
 
+// Records what it is asked to send, except for mails to the server "down", which it refuses.
+class RecordingMail : public kovhost::MailSender {
+ public:
+  struct Mail {
+    std::string server;
+    kovhost::MailMessage message;
+  };
+
+  // Keeps accepted mails only, so a mail to any other server that is missing from sent was held
+  // back before it got here.
+  bool send(const std::string &mailServer, const kovhost::MailMessage &message,
+            std::string *error) override {
+    if (mailServer == "down") {
+      *error = "server is down";
+      return false;
+    }
+    sent.push_back({mailServer, message});
+    return true;
+  }
+
+  std::vector<Mail> sent;
+};
+
 // Gives each test a scratch folder with a files folder inside it, and an evaluator on top. The
-// evaluator is built before the constructor body sets services.files, and one test sets
+// evaluator is built before the constructor body sets services.files, and some tests set
 // services.mail later still, so it has to look at services when a tag is evaluated. Failures pile
 // up in the evaluator over a whole test, which is why the tests check running totals.
 class HostTags : public ::testing::Test {
@@ -62,6 +87,18 @@
     TagVerdict result = evaluator.evaluate(tag, &replacement);
     if (verdict != nullptr) *verdict = result;
     return replacement;
+  }
+
+  // Runs a whole page through the page processor and returns its text without failure marks. The
+  // module claims no tags, which leaves them all to the host's own Shape.
+  std::string process(const std::string &page, bool *stopped = nullptr) {
+    kovhost::PageProcessorCallbacks callbacks;
+    callbacks.moduleTags = [](std::string_view) { return kovhost::TagShape::kUnknown; };
+    callbacks.hostTags = HostTagEvaluator::Shape;
+    callbacks.hostTag = [this](const PageTag &tag, std::string *replacement) {
+      return evaluator.evaluate(tag, replacement);
+    };
+    return evaluator.withoutFailureMarks(kovhost::ProcessPage(page, callbacks, stopped));
   }
 
   // Binary mode keeps "\r\n" as written, which the line break checks depend on. A file that cannot
@@ -141,6 +178,23 @@
   EXPECT_EQ(evaluator.redirectUrl(), "sorry.html?kovToken=T&productID1=P");
 }
 
+TEST_F(HostTags, ARedirectLeavesTheRestOfThePageAlone) {
+  const std::string rest =
+      "<kovGet name=\"kovSBTotal\">"
+      "<kovModifyFile mode=\"write\" fileLocation=\"late.txt\">x</kovModifyFile>";
+  bool stopped = false;
+  const std::string html =
+      process("<kovGet name=\"kovSBTotal\">|<kovRedirect url=\"sorry.html\">" + rest, &stopped);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(evaluator.redirectUrl(), "sorry.html");
+  // The tag before the redirect is evaluated; those after it stay as written.
+  EXPECT_EQ(html.find("9.00|"), 0u);
+  EXPECT_NE(html.find(rest), std::string::npos);
+  // Unchanged text alone does not prove that the later tag did nothing.
+  EXPECT_FALSE(fs::exists(root / "files" / "late.txt"));
+  EXPECT_TRUE(evaluator.failures().empty());
+}
+
 TEST_F(HostTags, ModifyFileWritesAppendsAndStaysInTheFilesFolder) {
   // The framing line breaks the send-order tag writes are not content.
   evaluate(Tag("kovModifyFile", {{"mode", "write"}, {"fileLocation", "Orders/1.txt"}},
@@ -183,31 +237,63 @@
   EXPECT_EQ(evaluator.failures().size(), std::size(kEscapes) + 1);
 }
 
-}  // namespace
-
-// Records what it is asked to send.
-class RecordingMail : public kovhost::MailSender {
- public:
-  // Keeps only the body and reports success, so a mail missing from bodies was held back before it
-  // got here.
-  bool send(const std::string &, const kovhost::MailMessage &message, std::string *) override {
-    bodies.push_back(message.body);
-    return true;
-  }
-  std::vector<std::string> bodies;
-};
+TEST_F(HostTags, SendMailHandsTheWholeMessageToTheSender) {
+  RecordingMail mail;
+  services.mail = &mail;
+  // The page writes the files that its mail attaches, so the tags have to run in page order.
+  const std::string html = process(
+      "<kovModifyFile mode=\"write\" fileLocation=\"Orders/1.txt\">first</kovModifyFile>"
+      "<kovModifyFile mode=\"write\" fileLocation=\"Orders/2.txt\">second</kovModifyFile>"
+      "<kovSendMail to=\"a@shop.example\" from=\"b@shop.example\" mailServer=\"m:2525\""
+      " subject=\"Order 1\" replyTo=\"c@shop.example\""
+      " cc=\"d@shop.example\" cc=\"e@shop.example\" bcc=\"f@shop.example\""
+      " attachmentFileLocation=\"Orders/1.txt\" attachmentFileLocation=\"Orders/2.txt\">\r\n"
+      "Order 1\r\n"
+      "<kovInlineIf lhsVariable=\"kovSBTotal\" relationship=\"isNotEmpty\" then=\"Total: \">"
+      "<kovGet name=\"kovSBTotal\">\r\n"
+      "</kovSendMail>|");
+  EXPECT_TRUE(evaluator.failures().empty());
+  EXPECT_EQ(html.find("kovHostError"), std::string::npos);
+  EXPECT_EQ(html.back(), '|');
+
+  ASSERT_EQ(mail.sent.size(), 1u);
+  EXPECT_EQ(mail.sent[0].server, "m:2525");
+  const kovhost::MailMessage &message = mail.sent[0].message;
+  EXPECT_EQ(message.from, "b@shop.example");
+  EXPECT_EQ(message.to, (std::vector<std::string>{"a@shop.example"}));
+  // A repeated attribute counts every time, in the order of the tag.
+  EXPECT_EQ(message.cc, (std::vector<std::string>{"d@shop.example", "e@shop.example"}));
+  EXPECT_EQ(message.bcc, (std::vector<std::string>{"f@shop.example"}));
+  EXPECT_EQ(message.replyTo, "c@shop.example");
+  EXPECT_EQ(message.subject, "Order 1");
+  // The tags inside are evaluated, and the framing line breaks are gone.
+  EXPECT_EQ(message.body, "Order 1\r\nTotal: 9.00");
+  ASSERT_EQ(message.attachments.size(), 2u);
+  EXPECT_EQ(message.attachments[0].content, "first");
+  EXPECT_EQ(message.attachments[1].content, "second");
+}
+
+TEST_F(HostTags, ARefusedMailFailsItsOwnTagOnly) {
+  RecordingMail mail;
+  services.mail = &mail;
+  const std::string html = process(
+      "<kovSendMail to=\"a@shop.example\" from=\"b@shop.example\" mailServer=\"down\">"
+      "refused</kovSendMail>|"
+      "<kovSendMail to=\"a@shop.example\" from=\"b@shop.example\" mailServer=\"m\">"
+      "arrives</kovSendMail>|");
+  EXPECT_NE(html.find("kovHostError"), std::string::npos);
+  EXPECT_EQ(html.back(), '|');
+  ASSERT_EQ(evaluator.failures().size(), 1u);
+  EXPECT_NE(evaluator.failures()[0].find("kovSendMail"), std::string::npos);
+  // The page goes on after the refusal, so the second mail still leaves.
+  ASSERT_EQ(mail.sent.size(), 1u);
+  EXPECT_EQ(mail.sent[0].message.body, "arrives");
+}
 
 TEST_F(HostTags, AFailedPGPFailsTheMailAndTheFileAroundIt) {
   RecordingMail mail;
   services.mail = &mail;
   services.pgp = nullptr;  // every kovPGP fails
-  kovhost::PageProcessorCallbacks callbacks;
-  // The module claims no tags, which leaves them all to the host's own Shape.
-  callbacks.moduleTags = [](std::string_view) { return kovhost::TagShape::kUnknown; };
-  callbacks.hostTags = HostTagEvaluator::Shape;
-  callbacks.hostTag = [this](const PageTag &tag, std::string *replacement) {
-    return evaluator.evaluate(tag, replacement);
-  };
   // Four parts: a mail and a file each wrapped around a failing kovPGP, a mail without one, and a
   // kovPGP on its own. The wrapped ones suppress their messages, yet the tags around them must
   // still fail.
@@ -221,10 +307,10 @@
       "<kovSendMail to=\"a@shop.example\" from=\"b@shop.example\" mailServer=\"m\">\r\n"
       "plain note\r\n</kovSendMail><kovPGP passphrase=\"p\">alone</kovPGP>|";
   // Processed text can still carry failure marks, for instance from the kovPGP that stands alone.
-  // They are taken out here, which the search for 0x1F below confirms.
-  const std::string html = evaluator.withoutFailureMarks(kovhost::ProcessPage(page, callbacks));
-  ASSERT_EQ(mail.bodies.size(), 1u);
-  EXPECT_EQ(mail.bodies[0], "plain note");
+  // process takes them out, which the search for 0x1F below confirms.
+  const std::string html = process(page);
+  ASSERT_EQ(mail.sent.size(), 1u);
+  EXPECT_EQ(mail.sent[0].message.body, "plain note");
   EXPECT_FALSE(fs::exists(root / "files" / "Orders" / "1.txt"));
   // Inner tags are evaluated before the tag around them, so the order is: 0 the first kovPGP, 1
   // its mail, 2 the second kovPGP, 3 its file, 4 the lone kovPGP.
@@ -235,3 +321,5 @@
   // The closing bar is still there, so none of the failures cut the page short.
   EXPECT_EQ(html.back(), '|');
 }
+
+}  // namespace
